Dropping an item always fails with "There is already an item on that space.", even when the tile is free and the player carries nothing or has no valid entry selected. The log should give the real reason, so players aren't sent looking for another tile.

DropSelected looks up the selected entry and then tests `!entry || tile.hasItem` in a single condition. Both halves lead to the same log line, which is only true of the second half. When `EntryAt` returns null on a free tile, the refusal is correct, but the player is told that an item is lying there. The natural reaction is to try another tile, and that produces the same wrong line again.

The null entry itself has two causes that a player would handle differently. Either the inventory holds no entries, or it holds some and `selectedIndex` does not match any of them. I want a separate line for each. Three conditions with three texts would crowd the start of DropSelected, so I put the choice in a small helper beside `ResetSelectionIfRemoved`. It returns the refusal text, or null when the drop may go ahead. DropSelected then keeps one refusal branch that logs the text and returns false.

The order of the checks matters. If the tile is occupied and no entry is selected, today's line is accurate, so I test `tile.hasItem` first and that case keeps its text. This situation is easy to reach: a player drops their last item and presses the button again on the same tile. After that check, the helper tests `inventory.items.empty()` and then the null entry, so the code that reads `entry->id` still never runs with a null pointer. The return value is unchanged for every combination, and the screen code that calls DropSelected ignores it anyway.

With an empty inventory, `selectedIndex` 0 and a free tile, the present code logs "There is already an item on that space."; the new code logs "You have nothing to drop." With two entries and `selectedIndex` 5 on a free tile, the same wrong line becomes "Select an item to drop first." A test should pin down both of these lines, and also that an occupied tile keeps its present line with and without a valid selection.

@@ -21,13 +21,22 @@
     if (removed) selectedIndex = 0;
 }
 
+// Why the selected entry cannot be dropped on the tile, as a line for the action log;
+// null when it can. An occupied tile comes first: it refuses a drop whatever is selected.
+const char* DropRefusal(const Inventory& inventory, const Item* entry, const Tile& tile) {
+    if (tile.hasItem) return "There is already an item on that space.";
+    if (inventory.items.empty()) return "You have nothing to drop.";
+    if (!entry) return "Select an item to drop first.";
+    return nullptr;
+}
+
 } // namespace
 
 bool DropSelected(Inventory& inventory, int& selectedIndex, Tile& tile, Chunk& chunk,
                   ActionLog& log) {
     const Item* entry = inventory.EntryAt(selectedIndex);
-    if (!entry || tile.hasItem) {
-        log.Append("There is already an item on that space.");
+    if (const char* refusal = DropRefusal(inventory, entry, tile)) {
+        log.Append(refusal);
         return false;
     }
     const std::string id = entry->id;
